The QR-code form tests run each case on only one of the two twin forms: the pickers on the group form, the field checks and the refused upload on the personal form. A fault that shows on the other twin goes unnoticed. Please run every form case on both, each upload checked against its own type.

Two situations also need cases on both forms: a refused or failed city list, which should keep the province and allow another try, and an otherwise complete form with just its title, province, city, account or description missing. Existing checks stay.

The form tests are split between the twins. ProvinceThenCityAndTheirMishaps opens RQPublishQunController, while ChecksRunInOrderWithTheirLimits and RefusedOrFailedUploadKeepsTheFormFilled open JQUpdateQunController. Each body fixes its form in its first line, so none of the three cases ever runs on the other twin.

That matters because the two classes are meant to behave alike. JQUpdateQunController derives from RQPublishQunController and overrides formKind(), which supplies the row labels, the description label, the submit title, the type and whether there is a note row. A wrong type or a row shifted by the note row would show on one twin only, and today it is caught only if it falls on the twin that the relevant test happens to open.

The clearest example is the upload. The current check expects the "type" parameter to equal "2", which is right for the personal form. The group form publishes type "3", and no case here looks at what it sends when the server refuses. If the group form sent "2" by mistake, these form cases would all still pass. With the expected type passed in, the group run compares against "3" and the personal run against "2".

I want each body written once. The simplest way is to turn the three bodies into member functions of QrForm that take an open form as std::shared_ptr<RQPublishQunController>. The helpers already accept exactly that type, and a JQUpdateQunController pointer converts to it. The bodies stay almost entirely as they are, and each test becomes a call that opens one of the twins.

Value-parameterised tests would also do this, but they rename the existing tests with an instantiation prefix. A loop over both forms inside one test is worse: the second form would run with the requests and server failures left by the first, and a count such as zero requests to kDistricts would no longer hold. Separate TEST_F cases give every run a new fixture, and the existing test names stay attached to the twin they cover now.

ASSERT macros need a function that returns void, and all the shared bodies do. A failed assertion leaves the body early, and since the calling test does nothing after the call, the test ends there just as it does today. The temporary pointer returned by openForm lives until the call finishes, so taking it by const reference is safe.

The picker case covers a refused or failed region list only through row 2, the provinces. Row 3 asks for the cities of the chosen province, and a failure there happens when the form already holds something worth keeping. I add a case that picks a province first and then lets the city request go wrong in two ways.

With a refusal saying "地区维护中", the HUD should show those words, and with a 500 it should show "出错". The header says that both region lists go through requestRegions, which hands on only a status-1 "info" that is an array, so neither reply should open the city picker. The case therefore expects listType() to be null, shengId() unchanged and shiId() unset.

Each of those failures has times set to 1, the same setting the late-reply list test uses for its held answer. The following request then gets the normal reply, and the case can choose a city and confirm that "parentId" is still the province picked at the start. It uses a newly opened form, so no picker from an earlier city choice can satisfy the wait by accident.

The second gap is in the field checks. The ordered case starts from an empty form and fills it step by step, so when a refusal is expected, the fields further down are still empty. It never shows that a field is missed when everything after it is already filled, which is the state of a form that a user has completed and then altered.

The new case fills everything, confirms that firstRefusal() is empty, and then takes away one value at a time and restores it. With the title set to the empty text and the rest in place, submitting should give "填写标题". With shiId unset and the other fields present, it should give "选择市". Account and description should give "请填写聊天号" and "填写简介" in the same way.

The province and city are cleared through setShengId and setShiId, because the pickers offer no way to choose nothing. When the province is unset, the city stays set, so "选择省" has to come from the province check alone. The picture is left out of this case, because the ordered case reaches the picture check with all the other fields filled. At the end the restored form should again have no refusal, and kSave should have received no request.

The upload case claims to keep the form filled, yet after the 500 it looks only at the title. I add the account text and firstRefusal(): if the latter is empty, no check finds anything missing, and that includes the picture and the region. This sharpens the case without depending on how each field stores its value.

The comment at the top of the tests describes what the forms cover, so it has to mention both forms, the city list mishaps and the fields checked on their own. The cost is running time, since every form case now runs twice and several of them wait for the server. I think that is acceptable for the only checks here that compare the twins' behaviour case by case.

@@ -2,8 +2,9 @@
 // position, the placeholder of a missing picture. The lists: the reply kinds and a late reply of
 // an earlier appearance. The detail: the steps from the record on show and the refusal before the
 // first, and saving the code's picture to the album (only a loaded picture, once per press,
-// honest about the result). The forms: the province and city pickers, every field check in
-// its order with its limits, and the refusals that keep the form. The screens and publish scripts
+// honest about the result). The forms, every case on both the group's and the personal one: the
+// province and city pickers, a refused or failed city list, every field check in its order with
+// its limits, a single missing field, and the refusals that keep the form. The screens and publish scripts
 // walk each list, the group list's form, a detail, the picture chooser and an upload end to end.
 #include "app/DVUUID.h"
 #include "app/UICopyLabel.h"
@@ -360,11 +361,19 @@
         tap(form->submitButton());
         return lastHud(form->view());
     }
+
+    // The cases. The twin forms share their checks and requests, so each case takes an open form
+    // and is run once for the group's form and once for the personal one.
+    void checkPickers(const std::shared_ptr<RQPublishQunController>& form);
+    void checkCityListMishaps(const std::shared_ptr<RQPublishQunController>& form);
+    void checkOrderAndLimits(const std::shared_ptr<RQPublishQunController>& form);
+    void checkSingleMissingFields(const std::shared_ptr<RQPublishQunController>& form);
+    // `type` is the kind of code the form publishes: "3" a group's, "2" a personal one.
+    void checkRefusedUpload(const std::shared_ptr<RQPublishQunController>& form, const std::string& type);
 };
 
-TEST_F(QrForm, ProvinceThenCityAndTheirMishaps)
-{
-    auto form = openForm<RQPublishQunController>();
+void QrForm::checkPickers(const std::shared_ptr<RQPublishQunController>& form)
+{
     // The city before any province asks for nothing.
     tapRow(form, 3);
     EXPECT_EQ(lastHud(form->view()), "获取数据失败");
@@ -395,9 +404,57 @@
     EXPECT_TRUE(waitForHud(form->view(), "出错"));
 }
 
-TEST_F(QrForm, ChecksRunInOrderWithTheirLimits)
-{
-    auto form = openForm<JQUpdateQunController>();
+TEST_F(QrForm, ProvinceThenCityAndTheirMishaps)
+{
+    checkPickers(openForm<RQPublishQunController>());
+}
+
+TEST_F(QrForm, ProvinceThenCityAndTheirMishapsOnThePersonalForm)
+{
+    checkPickers(openForm<JQUpdateQunController>());
+}
+
+// A city list that does not come opens no picker, keeps the province and can be asked for again.
+void QrForm::checkCityListMishaps(const std::shared_ptr<RQPublishQunController>& form)
+{
+    pickProvince(form, 0);
+    ASSERT_TRUE(form->shengId());
+    std::string province = *form->shengId();
+
+    auto refused = Failure::refuse("地区维护中");
+    refused.times = 1;
+    server().fail(kDistricts, refused);
+    clearHuds();
+    tapRow(form, 3);
+    ASSERT_TRUE(waitForHud(form->view(), "地区维护中"));
+
+    auto failed = Failure::http(500);
+    failed.times = 1;
+    server().fail(kDistricts, failed);
+    clearHuds();
+    tapRow(form, 3);
+    ASSERT_TRUE(waitForHud(form->view(), "出错"));
+    EXPECT_FALSE(form->listType()) << "no list, no picker";
+    EXPECT_EQ(form->shengId(), province);
+    EXPECT_FALSE(form->shiId());
+
+    pickProvince(form, 0, true);
+    EXPECT_EQ(server().requests(kDistricts).back().params.at("parentId"), province);
+    EXPECT_TRUE(form->shiId());
+}
+
+TEST_F(QrForm, RefusedOrFailedCityListKeepsTheProvinceOnTheGroupForm)
+{
+    checkCityListMishaps(openForm<RQPublishQunController>());
+}
+
+TEST_F(QrForm, RefusedOrFailedCityListKeepsTheProvinceOnThePersonalForm)
+{
+    checkCityListMishaps(openForm<JQUpdateQunController>());
+}
+
+void QrForm::checkOrderAndLimits(const std::shared_ptr<RQPublishQunController>& form)
+{
     EXPECT_EQ(submitRefusal(form), "填写标题");
     form->titleFeild()->setText(std::string(21, 'a'));
     EXPECT_EQ(submitRefusal(form), "标题长度要小于20个字符");
@@ -425,9 +482,57 @@
     EXPECT_FALSE(form->firstRefusal());
 }
 
-TEST_F(QrForm, RefusedOrFailedUploadKeepsTheFormFilled)
-{
-    auto form = openForm<JQUpdateQunController>();
+TEST_F(QrForm, ChecksRunInOrderWithTheirLimits)
+{
+    checkOrderAndLimits(openForm<JQUpdateQunController>());
+}
+
+TEST_F(QrForm, ChecksRunInOrderWithTheirLimitsOnTheGroupForm)
+{
+    checkOrderAndLimits(openForm<RQPublishQunController>());
+}
+
+// One field missing from a form that is otherwise complete is refused with that field's words.
+void QrForm::checkSingleMissingFields(const std::shared_ptr<RQPublishQunController>& form)
+{
+    fillAll(form);
+    ASSERT_FALSE(form->firstRefusal());
+    auto province = form->shengId();
+    auto city = form->shiId();
+
+    form->titleFeild()->setText("");
+    EXPECT_EQ(submitRefusal(form), "填写标题");
+    form->titleFeild()->setText("同城交友群");
+    form->setShengId(std::nullopt);
+    EXPECT_EQ(submitRefusal(form), "选择省");
+    form->setShengId(province);
+    form->setShiId(std::nullopt);
+    EXPECT_EQ(submitRefusal(form), "选择市");
+    form->setShiId(city);
+    form->quZhuLiaoTianFeild()->setText("");
+    EXPECT_EQ(submitRefusal(form), "请填写聊天号");
+    form->quZhuLiaoTianFeild()->setText("qm_10086");
+    form->jianJie()->setText("");
+    EXPECT_EQ(submitRefusal(form), "填写简介");
+    form->jianJie()->setText("每天分享");
+
+    EXPECT_FALSE(form->firstRefusal()) << "complete again";
+    testing_support::settle(2);
+    EXPECT_EQ(requestCount(kSave), 0u) << "no refused form is sent";
+}
+
+TEST_F(QrForm, SingleMissingFieldIsRefusedOnTheGroupForm)
+{
+    checkSingleMissingFields(openForm<RQPublishQunController>());
+}
+
+TEST_F(QrForm, SingleMissingFieldIsRefusedOnThePersonalForm)
+{
+    checkSingleMissingFields(openForm<JQUpdateQunController>());
+}
+
+void QrForm::checkRefusedUpload(const std::shared_ptr<RQPublishQunController>& form, const std::string& type)
+{
     fillAll(form);
     server().fail(kSave, Failure::refuse("今天已经更新过了"));
     tap(form->submitButton());
@@ -435,7 +540,7 @@
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(hudTexts(form->view()), (std::vector<std::string> { "今天已经更新过了" })) << "the waiting HUD is gone";
     auto request = server().requests(kSave).back();
-    EXPECT_EQ(request.params.at("type"), "2");
+    EXPECT_EQ(request.params.at("type"), type);
     EXPECT_EQ(request.params.at("clientId"), DVUUID::uuidForDevice());
     ASSERT_EQ(request.files.size(), 1u);
     EXPECT_EQ(request.files[0].name, "imgpath");
@@ -456,6 +561,18 @@
     ASSERT_TRUE(waitFor([&] { return requestCount(kSave) == sent + 1 && hudTexts(form->view()).empty(); }));
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->titleFeild()->text(), "同城交友群");
+    EXPECT_EQ(form->quZhuLiaoTianFeild()->text(), "qm_10086");
+    EXPECT_FALSE(form->firstRefusal()) << "nothing has to be filled in again";
+}
+
+TEST_F(QrForm, RefusedOrFailedUploadKeepsTheFormFilled)
+{
+    checkRefusedUpload(openForm<JQUpdateQunController>(), "2");
+}
+
+TEST_F(QrForm, RefusedOrFailedUploadKeepsTheGroupFormFilled)
+{
+    checkRefusedUpload(openForm<RQPublishQunController>(), "3");
 }
 
 } // namespace
